The TGA checks pick header fields out by bare byte offsets, and the same offsets are spelled out again in several functions: the test for a sane file, the colour map check, the pixel offset and the file length. A reader has to know the format by heart to see that these agree, and a slip in one place would go unnoticed. Each header field that this code uses should be located once, under a name, and the checks and sizes should work from those names. Which files count as TGA, and the offsets and lengths reported for them, must stay the same.

The TGA code answers three questions about one 18-byte header: whether it is believable, where the pixels begin, and how long an unpacked file must be. TGA has no signature, so the first answer rests on every field making sense, and the other two are arithmetic on the same fields. At present each function goes back to the raw bytes with its own literal offsets, so the layout of the format is scattered over the code that uses it.

The repetition is easy to list. The colour map length at offset 5 and the entry size at offset 7 are read in both `IsColourMapSane` and `TgaPixelOffset`. The width at 12, the height at 14 and the pixel depth at 16 are read in both `IsTga` and `TgaLength`. The image type at 2 is read in `IsTga`, which strips `TgaPacked`, and again in `TgaLength`, which tests that same bit. Nothing ties the two readings of a field together.

That matters because of how these functions are used. The classifier compares a file's length with `TgaLength`, and the picture codec starts from `TgaPixelOffset`. If a later correction touched the offset in the check but not in the arithmetic, a header could pass as sane by one reading and be measured by another. Wrong offsets of this kind still compile and still give plausible numbers, so a reviewer would have to catch them by eye.

I want one description of the header that all the TGA functions share. A small struct, `TgaFields`, holds the bytes and gives each field a default initializer that reads it from its offset. The members follow file order, so the struct reads like the table in the format description. The colour map start, length and entry size sit together, followed by the picture's width, height, depth and descriptor. The picture origin, at offsets 8 to 11, is left out because none of these checks or sizes uses it.

Two bytes carry more than one meaning, and I split them in the struct as well. The image type yields `isPacked` and `pixelType`, the latter being the type without the packing bit. The descriptor yields `alphaBits` from its low four bits and `reservedBits` from the mask 0xc0. The derived members are declared after the bytes they come from, because members initialize in declaration order and an earlier one would read an uninitialized value.

Named constants for the offsets would be the smaller step, but every use would still need the right width beside the right constant, and the masks would stay in the functions. A separate reading function that fills a plain struct would also work, at the price of naming each field twice. Default initializers keep the name, offset and width on one line. The file already relies on C++20 through `ends_with`, so building an aggregate with such initializers by writing `TgaFields tga{ header }` is no problem.

How single bytes are read needs some care. Today they come through `ByteAt`, which indexes directly. `IsTga` checks the size first, but `TgaPixelOffset` has no such check and looks no further than offset 7. With a shared struct it would fetch offsets up to 17 too, and it should not need a longer header than it does now. I therefore read every field through `LittleAt`, with a width of 1 for the bytes, since it gives 0 outside the header. For a complete header both give the same value.

The checks then take the struct instead of loose values. `IsColourMapSane` no longer needs the type as a second argument, and `IsTgaDepthSane` no longer takes three adjacent `uint32_t` parameters that a caller could swap without a warning. The accepted combinations stay exactly as they are: mapped pixels of 8 bits with 0 or 8 alpha bits, grey of 8 without alpha or 16 with 8, and the four colour depths with their alpha limits.

One condition goes away because it cannot fail. `IsColourMapSane` requires `mapLength <= 65535`, but the value comes from two bytes, so 65535 is the largest it can be. Keeping the test would suggest a limit that does not exist. The useful half, that a present map has at least one entry, stays, and so does the rule that the start, length and entry size are zero when there is no map.

The sizes share some arithmetic too. Both the colour map and the pixels round a bit count up to whole bytes with the same expression, which becomes `WholeBytes`. It returns `int64_t`, so multiplying the map length by it happens in 64 bits, as it does now. The offset calculation moves into an internal `PixelOffset` that takes the struct, so `TgaLength` can use it without reading the header a second time. The public `TgaPixelOffset` and `TgaLength` keep their signatures.

Take a colour picture of 4 by 2 pixels at 24 bits, type 2, with a 5-byte identification field and no colour map. The present code puts the pixels at 18 + 5 + 0 = 23 and the length at 23 + 4 * 2 * 3 = 47. With the struct, `idLength` is 5, `mapLength` is 0 and `WholeBytes(24)` is 3, which again gives 23 and 47. If the type is 10 instead, the packing bit is set, and `TgaLength` returns 0 both before and after.

For a mapped picture, take type 1, 256 map entries of 24 bits, 16 by 16 pixels of 8 bits, and no identification field. The map occupies 768 bytes, so the pixels start at 786 and the file has at least 1042 bytes under either version. Entries of 15 bits exercise the rounding: each takes two bytes, so the same 256 entries occupy 512 bytes and the offset becomes 530.

Tests should pin down those three results and the packed case, since they cover each term of both sums. Beyond that, it is worth checking that `IsTga` still refuses a 17-byte header, a side of 0 or 32769, a descriptor with 0x40 set, and a header without a map whose map start is not zero. Apart from the 17-byte header, each of those refusals depends on a different field, so a wrong offset in the struct would very probably show up in at least one of them.

@@ -15,37 +15,67 @@
 
 constexpr size_t tgaHeaderSize = 18;
 
+// The header in the order of the file, without the origin of the picture, on which nothing
+// here depends. Fields outside of `bytes` are 0.
+struct TgaFields {
+    Header bytes;
+    uint32_t idLength = LittleAt(bytes, 0, 1);
+    uint32_t mapType = LittleAt(bytes, 1, 1);
+    uint32_t imageType = LittleAt(bytes, 2, 1);
+    uint32_t mapStart = LittleAt(bytes, 3, 2);
+    uint32_t mapLength = LittleAt(bytes, 5, 2);
+    uint32_t mapEntryBits = LittleAt(bytes, 7, 1);
+    uint32_t width = LittleAt(bytes, 12, 2);
+    uint32_t height = LittleAt(bytes, 14, 2);
+    uint32_t pixelBits = LittleAt(bytes, 16, 1);
+    uint32_t descriptor = LittleAt(bytes, 17, 1);
+
+    // Parts of the fields above, so they must stand after them.
+    bool isPacked = (imageType & TgaPacked) != 0;
+    uint32_t pixelType = imageType & ~uint32_t(TgaPacked);
+    uint32_t alphaBits = descriptor & 0x0f;
+    uint32_t reservedBits = descriptor & 0xc0;
+};
+
 bool IsOneOf(uint32_t value, std::initializer_list<uint32_t> allowed)
 {
     return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
 }
 
-bool IsColourMapSane(Header header, uint32_t type)
+bool IsColourMapSane(const TgaFields& tga)
 {
-    uint32_t mapType = ByteAt(header, 1);
-    uint32_t mapLength = LittleAt(header, 5, 2);
-    uint32_t entryBits = ByteAt(header, 7);
-    if (mapType == 0) // nothing may stand in the fields of a map that is not there
-        return type != TgaMapped && LittleAt(header, 3, 2) == 0 && mapLength == 0 && entryBits == 0;
-    return mapType == 1 && mapLength > 0 && mapLength <= 65535 && IsOneOf(entryBits, { 15, 16, 24, 32 });
+    if (tga.mapType == 0) // nothing may stand in the fields of a map that is not there
+        return tga.pixelType != TgaMapped && tga.mapStart == 0 && tga.mapLength == 0 && tga.mapEntryBits == 0;
+    return tga.mapType == 1 && tga.mapLength > 0 && IsOneOf(tga.mapEntryBits, { 15, 16, 24, 32 });
 }
 
 // Bits of a pixel, and how many of them the descriptor gives to alpha.
-bool IsTgaDepthSane(uint32_t type, uint32_t bits, uint32_t alphaBits)
+bool IsTgaDepthSane(const TgaFields& tga)
 {
-    switch (type) {
-    case TgaMapped: return bits == 8 && IsOneOf(alphaBits, { 0, 8 });
-    case TgaGrey: return (bits == 8 && alphaBits == 0) || (bits == 16 && alphaBits == 8);
+    switch (tga.pixelType) {
+    case TgaMapped: return tga.pixelBits == 8 && IsOneOf(tga.alphaBits, { 0, 8 });
+    case TgaGrey: return (tga.pixelBits == 8 && tga.alphaBits == 0) || (tga.pixelBits == 16 && tga.alphaBits == 8);
     case TgaColour: break;
     default: return false;
     }
-    switch (bits) {
-    case 15: return alphaBits <= 1;
-    case 16: return alphaBits <= 1;
-    case 24: return alphaBits == 0;
-    case 32: return IsOneOf(alphaBits, { 0, 8 });
+    switch (tga.pixelBits) {
+    case 15: return tga.alphaBits <= 1;
+    case 16: return tga.alphaBits <= 1;
+    case 24: return tga.alphaBits == 0;
+    case 32: return IsOneOf(tga.alphaBits, { 0, 8 });
     default: return false;
     }
+}
+
+int64_t WholeBytes(uint32_t bits)
+{
+    return (bits + 7) / 8;
+}
+
+// The identification and the colour map stand between the header and the pixels.
+int64_t PixelOffset(const TgaFields& tga)
+{
+    return int64_t(tgaHeaderSize) + tga.idLength + tga.mapLength * WholeBytes(tga.mapEntryBits);
 }
 
 bool IsWordCharacter(char c)
@@ -68,26 +98,23 @@
 {
     if (header.size() < tgaHeaderSize)
         return false;
-    uint32_t type = ByteAt(header, 2) & ~uint32_t(TgaPacked);
-    uint32_t descriptor = ByteAt(header, 17);
-    uint32_t width = LittleAt(header, 12, 2);
-    uint32_t height = LittleAt(header, 14, 2);
-    if ((descriptor & 0xc0) != 0 || width == 0 || height == 0 || width > maximumTgaSide || height > maximumTgaSide)
+    TgaFields tga{ header };
+    if (tga.reservedBits != 0 || tga.width == 0 || tga.height == 0 || tga.width > maximumTgaSide || tga.height > maximumTgaSide)
         return false;
-    return IsColourMapSane(header, type) && IsTgaDepthSane(type, ByteAt(header, 16), descriptor & 0x0f);
+    return IsColourMapSane(tga) && IsTgaDepthSane(tga);
 }
 
 int64_t TgaPixelOffset(Header header)
 {
-    int64_t mapBytes = int64_t(LittleAt(header, 5, 2)) * ((ByteAt(header, 7) + 7) / 8);
-    return int64_t(tgaHeaderSize) + ByteAt(header, 0) + mapBytes;
+    return PixelOffset(TgaFields{ header });
 }
 
 int64_t TgaLength(Header header)
 {
-    if (ByteAt(header, 2) & TgaPacked)
+    TgaFields tga{ header };
+    if (tga.isPacked)
         return 0;
-    return TgaPixelOffset(header) + int64_t(LittleAt(header, 12, 2)) * LittleAt(header, 14, 2) * ((ByteAt(header, 16) + 7) / 8);
+    return PixelOffset(tga) + int64_t(tga.width) * tga.height * WholeBytes(tga.pixelBits);
 }
 
 // X11 bitmaps are C source: #define NAME_width NUMBER, then the same with height.
